An account's GECOS field may use a lone "&" as shorthand for the capitalized login name. The account name we show leaves that shorthand as it stands, so a login "root" with the full name "Charlie &" is displayed as "Charlie &" instead of "Charlie Root". When "&" is the first or last word of the name, the local account name should show the capitalized login there, including logins that start with a common accented, Greek or Cyrillic letter. An ampersand inside a word or between other words must stay, so "Research & Development" reads as before. Parsing a bare GECOS field must give the same results as today.

local_account_name looks up the account and returns gecos_display_name(account->gecos) directly. The login sits in the same Account as its name member, but the display name never uses it. Any "&" in the part of the field before the first comma therefore reaches the user unchanged.

That matters because "&" has a traditional meaning in GECOS: it stands for the login name with its first letter capitalized. The desktop backend assigns the result of local_account_name to the name it reports for the account, so the shorthand would appear there as if it were part of the person's name. It is correct data read literally, not a broken entry.

Take the login "root" with the field "Charlie &,,,". Today the part before the first comma is "Charlie &", trimming changes nothing, and that is the displayed name. With the expansion, the last word is a lone "&", the login becomes "Root", and the result is "Charlie Root".

The expansion belongs in local_account_name and not in gecos_display_name. The latter receives only the field, so it has no login to put in, and its signature is public. Its tests compare fields with exact names, so its results should not move. I keep it as the parser of a bare field, add a comment saying that the "&" stays there, and do the replacement one level up, where both strings are at hand.

The order of steps also settles itself this way. The field is cut at the comma, repaired and trimmed first, and the login goes in afterwards. A login that contains a comma can then not shorten the name, and the text that is put in is not scanned again, so a login that contains "&" cannot trigger a second expansion.

The harder question is which ampersands count. The old convention replaces any of them, but that would turn "Research & Development" for a login "lab" into "Research Lab Development", which is worse than what we show now. Service accounts can plausibly carry such names. I expand only an "&" that is a whole word and is the first or the last word of the name. "Charlie &" and "& Admin" are covered, while "R&D" and an ampersand joining two words stay as they are. The cost is that a shorthand in the middle of a name is left alone, because it cannot be told apart from an ordinary "and".

Finding those words is simple because the name arrives trimmed: its first word starts at the first byte and its last word ends at the last byte. What remains is to check for white space on the inner side of the ampersand. I compare the size of the remaining text before and after base::trim_start or base::trim_end, which follows the Unicode White_Space set that the base library uses for trimming. A no-break space next to the "&" then counts as a separator, just as it does at the ends of the field.

A name that is only "&" needs its own branch, since it is the first and the last word at once and the login must appear once, not twice. For "& &" both ends qualify separately, the middle is a single space, and the login appears on both sides. A name "&&" has no white space, so neither ampersand is a word and the text is unchanged.

The login comes from the password database as raw bytes, so it gets the same repair as the field through utf8_with_replacements and is trimmed as well. Without this, the expansion could put invalid UTF-8 into a name that gecos_display_name has just repaired. If nothing is left of the login, I return the name with its "&" intact. Dropping the character would leave a gap in the name or an empty string where there is a value today.

For capitalization, base::ascii_to_upper would be the shortest route, but a login that starts with "é" would then sit uncapitalized in a name. The base library offers to_lower for Unicode text and no upper-case counterpart. I can use it in reverse: subtract a likely distance from the code point and accept the candidate only when to_lower maps it back to the original letter. The distances are 0x20, 1 and 0x50, which cover ASCII, most of Latin-1, basic Greek and Cyrillic, and the blocks where capitals and small letters alternate.

With "é", U+00E9 minus 0x20 is U+00C9, which is "É", and it maps back. With "ё", U+0451 minus 0x20 gives U+0431, which is already a small letter, and minus 1 gives U+0450, which is another small letter. Only minus 0x50 gives U+0401, which is "Ё" and maps back. This relies on to_lower knowing these letters, which its description as a simple mapping per code point makes probable. If it lacks one, the check fails and the letter simply stays small.

The same check protects everything that is not a small letter. For "1", the candidates U+0011 and "0" do not lower to "1", and 0x50 is larger than the code point, so that distance is skipped and the digit stays. An underscore or a letter that is already a capital is left alone too. A full upper-case table would reach more scripts, but it would belong in the base library and is far more than a login name justifies here.

An account without a display name keeps answering nothing: when gecos_display_name returns no value, local_account_name returns std::nullopt before it considers the login. I do not want to use the login as a substitute for a missing name, since callers are promised nothing in that case and may have their own fallback. The signatures stay as they are, so the backend call and the test that compares its response with local_account_name need no change.

Tests should pin that gecos_display_name still gives "Charlie &" for "Charlie &,,,", so that the boundary between the two functions stays clear. The expansion itself depends on the account the test runs as, so checking it end to end needs an account with a prepared entry. Useful entries are a lone "&", the shorthand at either end, "Research & Development", "R&D", and a login starting with "é". An entry whose first field is blank should still give no name.

@@ -2,7 +2,9 @@
  * Finds the display name and picture of the account this process runs as, from the password
  * database and from picture files. own_account looks up the real user id with getpwuid_r.
  * gecos_display_name keeps the first comma-separated GECOS field, repairs invalid UTF-8 and trims
- * it. account_picture_candidates lists the AccountsService icon named after the login, then the
+ * it. local_account_name then puts the capitalized login in place of an "&" that is the first or
+ * last word of that name, the traditional GECOS shorthand.
+ * account_picture_candidates lists the AccountsService icon named after the login, then the
  * home folder's .face file. read_account_picture returns the first candidate that opens as a small
  * regular file whose leading bytes match PNG, JPEG, GIF or WebP.
  */
@@ -23,6 +25,23 @@
 namespace vandrels::platform {
 
 namespace {
+
+// How far a small letter lies above its capital in the common alphabets: 0x20 in ASCII and in most
+// of Latin-1, Greek and Cyrillic, 1 where capitals and small letters alternate, and 0x50 for the
+// Cyrillic letters from U+0450 on.
+constexpr char32_t capital_distances[] = {0x20, 0x01, 0x50};
+
+// The base library maps to lower case only, so each candidate capital must map back to the letter.
+// A letter without such a capital, and anything that is not a small letter, comes back unchanged.
+std::string capital_of(std::string_view letter, char32_t code_point) {
+  for (char32_t distance : capital_distances) {
+    if (code_point < distance) continue;
+    std::string capital;
+    base::append_utf8(capital, code_point - distance);
+    if (base::to_lower(capital) == letter) return capital;
+  }
+  return std::string(letter);
+}
 
 // Copies each valid UTF-8 sequence whole and writes U+FFFD for each byte that starts no valid
 // sequence, so three bad bytes in a row give three replacements.
@@ -41,8 +60,20 @@
   return out;
 }
 
+// The login as it reads inside a display name: repaired, trimmed, its first letter a capital.
+// Empty when nothing is left of the login.
+std::string capitalized_login(std::string_view login) {
+  std::string repaired = utf8_with_replacements(login);
+  std::string_view text = base::trim(repaired);
+  auto first = base::decode_utf8_at(text, 0);
+  if (!first) return {};
+  std::string out = capital_of(text.substr(0, first->length), first->code_point);
+  out.append(text.substr(first->length));
+  return out;
+}
+
 struct Account {
-  std::string name;
+  std::string name;  // the login, which an "&" in gecos may stand for
   std::string gecos;
   std::string home;
 };
@@ -67,6 +98,32 @@
   }
   auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
   return Account{text(entry.pw_name), text(entry.pw_gecos), text(entry.pw_dir)};
+}
+
+bool starts_with_space(std::string_view text) { return base::trim_start(text).size() < text.size(); }
+bool ends_with_space(std::string_view text) { return base::trim_end(text).size() < text.size(); }
+
+// Puts the capitalized login where the first or last word of `name` is a lone "&". An "&" inside a
+// word ("R&D") or between other words ("Research & Development") is ordinary text and stays.
+// `name` must be trimmed, so that its first and last words touch its ends.
+std::string expand_login(std::string_view name, std::string_view login) {
+  std::string capitalized = capitalized_login(login);
+  // Without a login there is nothing to put in, and the "&" stays.
+  if (capitalized.empty()) return std::string(name);
+  // A lone "&" is the first and the last word at once, but stands for one login.
+  if (name == "&") return capitalized;
+
+  bool first = name.starts_with('&') && starts_with_space(name.substr(1));
+  bool last = name.ends_with('&') && ends_with_space(name.substr(0, name.size() - 1));
+  std::string_view middle = name;
+  if (first) middle.remove_prefix(1);
+  if (last) middle.remove_suffix(1);
+
+  std::string out;
+  if (first) out += capitalized;
+  out += middle;
+  if (last) out += capitalized;
+  return out;
 }
 
 // The format is judged by its leading signature alone. WebP also needs 12 bytes, so that the tag
@@ -106,6 +163,7 @@
 }  // namespace
 
 std::optional<std::string> gecos_display_name(std::string_view gecos) {
+  // The login is not known here, so an "&" stays as written; local_account_name expands it.
   // When there is no comma, find answers npos and substr keeps the whole field.
   std::string name = utf8_with_replacements(gecos.substr(0, gecos.find(',')));
   std::string_view trimmed = base::trim(name);
@@ -116,7 +174,10 @@
 std::optional<std::string> local_account_name() {
   auto account = own_account();
   if (!account) return std::nullopt;
-  return gecos_display_name(account->gecos);
+  auto name = gecos_display_name(account->gecos);
+  if (!name) return std::nullopt;
+  // The login goes in after the field is cut and trimmed, so a comma in it cannot end the name.
+  return expand_login(*name, account->name);
 }
 
 std::string AccountPicture::data_url() const {
